The HID component tests cover start-up, reports, replug, odd reads, writes and stopping, but always with one anonymous device. Nothing checks which unit the reader opens once a path or port is chosen, or that it opens none while held. With two transmitters attached, a mistake there would send output reports to the wrong one. Please cover choosing by path and by port, an absent choice, holding, replugging under a new path, when a changed choice takes effect, and an opened unit that turns out to sit on another port. Existing tests must keep their checks.

The fixture builds its component with `&fakehid::port()`, so every test talks to a port that hands out a single fake device. That is enough for the life of one connection. It says nothing about selection, because the device has neither a path nor a USB port name that a test could choose by.

The component does offer that choice. `SetUnitPath` names a unit by its enumeration path, `SetUnitPort` names it by the place where it is plugged in, and `HoldUnit` keeps the reader from opening anything. The header promises that a unit on another port is never used, and that promise matters most because the component also writes output reports.

The fake has to be able to list units before any of this can be tested. `HidPort` has virtual `enumerate`, `open_path` and `device_info` functions, and the fake port leaves them at their defaults, which list nothing and cannot identify a handle. I therefore derive `UnitsPort` from `fakehid::Port` inside the test file and override those three functions plus `open`. The shared fake device stays as it is.

`UnitsPort` still opens the one fake device underneath, so the misuse log in `dev` keeps working for these tests. Two units can be attached, but only one can be open at a time, and that matches a component that holds one handle. The port records the path of each successful open in `opened()`, and this record is what most of the new checks compare.

The alternative is to call `setPort` in each new test. I decide against it because the fixture takes its `link` right after construction, and a port swap probably gives the component a new link, since the link holds its port by reference. A virtual `usedPort()` in the fixture is simpler: it returns `fakehid::port()` by default, so the existing tests build the same component as today, and `hidUnitChoice` overrides it.

The reader thread calls the port while the test thread changes the unit list, so `UnitsPort` guards its state with its own mutex. It holds that mutex while it calls the fake device, which has a separate lock. `UnitsPort` is a fixture member, so it is still alive when the component is destroyed in `TearDown`.

I set `openIntervalMs` to 20 in `UnitsPort`. The default pause between attempts is 200 ms, so a check that nothing gets opened would either wait long or cover only an attempt or two. With the shorter pause, a wait of 200 ms leaves room for several attempts. If the reader used a longer pause anyway, the checks would be weaker but would not fail.

The first choice is a table of cases, all with `/dev/hidraw1` on `USB 1-2` and `/dev/hidraw2` on `USB 1-3`. With no choice, the first listed unit must open. With path `/dev/hidraw1` and port `USB 1-3` both set, the expected record is only `/dev/hidraw2`, because the port decides when it is given. Under the present fixture that same pair of settings could not even be expressed as a check, since the fake lists no units.

The absent choices matter as much as the present ones. With path `/dev/hidraw1` and port `USB 1-9`, the reader must not fall back to the path, so `opened()` must stay empty and `IsConnected()` must be false. The same holds for an absent path, where falling back to the first unit would be an easy mistake to make.

Holding gets its own test because it is a state and not a name. The device is plugged in, the reader runs, and `dev.openAttempts()` must still be 0 after 200 ms. Naming `USB 1-3` must then release the hold and connect to `/dev/hidraw2`. `OpenUnitPort()` is empty before that and gives `USB 1-3` afterwards.

Replugging is the reason for choosing by port at all, since the path can change. I let `/dev/hidraw2` come back as the unit on `USB 1-2`, so a reader that remembered the old path would open the wrong transmitter. Nothing may open until `/dev/hidraw3` appears on `USB 1-3`, and the record then reads `/dev/hidraw2` followed by `/dev/hidraw3`.

The two settings take effect at different moments, so I pin both. A new port counts from the next attempt to open: the current unit keeps delivering reports, and the change shows after a replug. A new path counts only from the next `StartReader`, so a replug alone reopens the old path. A further test changes the port inside the `disconnected` handler. The reader waits for that handler, so the next open must already follow the new port, and the watchdog guards the case.

The last case is a unit that enumeration lists on `USB 1-2` while the open handle reports `USB 1-3`. I queue a report beforehand, so a wrongly accepted unit would have something to deliver. While the mismatch lasts, `WriteReport` must return -1, no write may reach the device, and `lastReadLength()` must remain 0. Once the handle reports the right port, the queued report must arrive and exactly one open must be without its close.

I do not compare the full status sequences in the new tests, because the selection code may have texts of its own and I would only be guessing at them. The checks rest on opened paths, connection events and device operations. `StartsIdleWithDefaultSettings` also gains checks that no choice is set and that the plain fake lists no units. The reader's own selection code still has to be checked against the header's promises, but these expectations follow those promises directly.

@@ -1,5 +1,6 @@
 // TEasyHID against a fake device: start-up, connect, reports, unplug/replug, odd reads, writes,
-// restarting and stopping the reader (also from inside its own notifications).
+// restarting and stopping the reader (also from inside its own notifications), and which of several
+// attached units the reader opens.
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
@@ -10,9 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hid/TEasyHID.h"
@@ -87,6 +92,97 @@
     return r;
 }
 
+// Units for the tests that choose one. A replug may change a unit's path, but not its port.
+const std::string kPathA = "/dev/hidraw1";
+const std::string kPathB = "/dev/hidraw2";
+const std::string kPathC = "/dev/hidraw3";
+const std::string kPortA = "USB 1-2";
+const std::string kPortB = "USB 1-3";
+
+// An attached unit with the IDs the component looks for by default.
+HidUnitInfo listedUnit(const std::string& path, const std::string& port)
+{
+    HidUnitInfo u;
+    u.path = path;
+    u.port = port;
+    u.vendorId = 1240;
+    u.productId = 63;
+    return u;
+}
+
+/* The fake port with a list of attached units. All of them share the one fake device, so only one
+   can be open at a time. The mutex is needed because the reader thread calls the port functions
+   while the test thread changes the list. */
+class UnitsPort : public fakehid::Port {
+public:
+    // A short pause gives the reader several attempts within the waits of these tests.
+    UnitsPort() { openIntervalMs = 20; }
+
+    void setUnits(std::vector<HidUnitInfo> units)
+    {
+        std::lock_guard lock(m_mutex);
+        m_units = std::move(units);
+    }
+    /// From now on an open handle claims to be on this port, whatever the list said.
+    void reportOpenedOn(const std::string& port)
+    {
+        std::lock_guard lock(m_mutex);
+        m_reportedPort = port;
+    }
+    /// The paths of the units opened so far, in order; failed attempts are left out.
+    Events opened() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_opened;
+    }
+
+    std::vector<HidUnitInfo> enumerate(unsigned short v, unsigned short p) override
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<HidUnitInfo> found;
+        std::copy_if(m_units.begin(), m_units.end(), std::back_inserter(found),
+                     [&](const HidUnitInfo& u) { return u.vendorId == v && u.productId == p; });
+        return found;
+    }
+    hid_device* open(unsigned short v, unsigned short p, const wchar_t* s) override
+    {
+        return openFirst([&](const HidUnitInfo& u) { return u.vendorId == v && u.productId == p; }, s);
+    }
+    hid_device* open_path(const char* path) override
+    {
+        return openFirst([&](const HidUnitInfo& u) { return u.path == path; }, nullptr);
+    }
+    std::optional<HidUnitInfo> device_info(hid_device*) override
+    {
+        std::lock_guard lock(m_mutex);
+        HidUnitInfo info = m_openUnit;
+        info.port = m_reportedPort.value_or(info.port);
+        return info;
+    }
+
+private:
+    template <class Match>
+    hid_device* openFirst(Match match, const wchar_t* serial)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto u = std::find_if(m_units.begin(), m_units.end(), match);
+        if (u == m_units.end())
+            return nullptr;
+        hid_device* h = fakehid::Port::open(u->vendorId, u->productId, serial);
+        if (h) {
+            m_openUnit = *u;
+            m_opened.push_back(u->path);
+        }
+        return h;
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<HidUnitInfo> m_units;
+    HidUnitInfo m_openUnit;
+    std::optional<std::string> m_reportedPort;
+    Events m_opened;
+};
+
 template <class Case>
 std::string caseName(const ::testing::TestParamInfo<Case>& c)
 {
@@ -102,7 +198,7 @@
         // current() is set before the component is built so that every port call it makes reaches
         // this test's device.
         fakehid::current() = &dev;
-        hid = std::make_unique<TEasyHID>(nullptr, &fakehid::port());
+        hid = std::make_unique<TEasyHID>(nullptr, &usedPort());
         // link is a shared_ptr kept apart from the component, so TearDown can still read the
         // handle after hid.reset().
         link = hid->link();
@@ -140,6 +236,9 @@
         fakehid::current() = nullptr;
     }
 
+    /// The port the component is built with; it must reach the device through current().
+    virtual HidPort& usedPort() { return fakehid::port(); }
+
     void record(std::string e)
     {
         events.push_back(e);
@@ -185,6 +284,23 @@
     std::vector<QString> texts;
 };
 
+// The component on a port that lists several units.
+class hidUnitChoice : public hidComponent {
+protected:
+    HidPort& usedPort() override { return units; }
+
+    /// Unplugs the connected device and waits until its handle is closed; clears the record.
+    void unplugDevice()
+    {
+        dev.setPlugged(false);
+        ASSERT_TRUE(waitFor("disconnected"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dev.isOpen(); }, kWaitMs));
+        events.clear();
+    }
+
+    UnitsPort units;
+};
+
 TEST_F(hidComponent, StartsIdleWithDefaultSettings)
 {
     EXPECT_EQ(hid->USBSettings().VID, 1240);
@@ -196,6 +312,12 @@
     // 50 ms without StartReader must give no open attempt and no event.
     QTest::qWait(50);
     EXPECT_EQ(dev.openAttempts(), 0);
+    // No unit is chosen or open, and the plain fake port lists none.
+    EXPECT_FALSE(hid->UnitHeld());
+    EXPECT_EQ(hid->UnitPath(), "");
+    EXPECT_EQ(hid->UnitPort(), "");
+    EXPECT_EQ(hid->OpenUnitPort(), "");
+    EXPECT_TRUE(hid->Units().empty());
     EXPECT_EQ(events, Events{});
 }
 
@@ -241,6 +363,61 @@
     EXPECT_TRUE(hid->IsConnected());
     EXPECT_EQ(deviceHandle(), dev.handle());
     EXPECT_EQ(hid->GetProductString(), QStringLiteral("LF-Transmitter µ9"));
+}
+
+struct ChoiceCase {
+    const char* name;
+    std::string path;
+    std::string port;
+    Events opened; // the paths opened; empty: the reader must open no unit
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class hidFirstChoice : public hidUnitChoice, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(hidFirstChoice, OpensTheChosenUnitAndNoOther)
+{
+    const ChoiceCase& c = GetParam();
+    units.setUnits({listedUnit(kPathA, kPortA), listedUnit(kPathB, kPortB)});
+    hid->SetUnitPath(c.path);
+    hid->SetUnitPort(c.port);
+    dev.setPlugged(true);
+    hid->StartReader();
+    ASSERT_TRUE(waitFor(c.opened.empty() ? "disconnected" : "connected"));
+    // Time for several more attempts, none of which may open another unit.
+    QTest::qWait(200);
+    EXPECT_EQ(units.opened(), c.opened);
+    EXPECT_EQ(hid->IsConnected(), !c.opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, hidFirstChoice,
+    ::testing::Values(ChoiceCase{"NoChoiceTakesTheFirst", "", "", {kPathA}},
+                      ChoiceCase{"Path", kPathB, "", {kPathB}},
+                      ChoiceCase{"Port", "", kPortB, {kPathB}},
+                      ChoiceCase{"PortGoesBeforePath", kPathA, kPortB, {kPathB}},
+                      ChoiceCase{"AbsentPath", kPathC, "", {}},
+                      ChoiceCase{"AbsentPortInSpiteOfAPresentPath", kPathA, "USB 1-9", {}}),
+    caseName<ChoiceCase>);
+
+TEST_F(hidUnitChoice, HeldReaderOpensNothingUntilAPortIsNamed)
+{
+    units.setUnits({listedUnit(kPathA, kPortA), listedUnit(kPathB, kPortB)});
+    hid->HoldUnit();
+    EXPECT_TRUE(hid->UnitHeld());
+    dev.setPlugged(true);
+    hid->StartReader();
+    ASSERT_TRUE(waitFor("disconnected"));
+    QTest::qWait(200);
+    EXPECT_EQ(dev.openAttempts(), 0);
+    EXPECT_EQ(hid->OpenUnitPort(), "");
+
+    hid->SetUnitPort(kPortB);
+    EXPECT_FALSE(hid->UnitHeld());
+    ASSERT_TRUE(waitFor("connected"));
+    EXPECT_EQ(units.opened(), Events{kPathB});
+    EXPECT_EQ(hid->OpenUnitPort(), kPortB);
 }
 
 TEST_F(hidComponent, DeliversEachReportAsDataThenText)
@@ -300,6 +477,60 @@
     EXPECT_EQ(events, concat(kOpenSequence, {"data 64", "text", "status: 2, -1 : Device link broken / unpluged",
                                              "disconnected"}));
     EXPECT_EQ(dev.ops(), (Events{"open", "close", "open", "close"}));
+}
+
+TEST_F(hidUnitChoice, ReplugUnderANewPathReopensOnlyTheUnitOnTheChosenPort)
+{
+    units.setUnits({listedUnit(kPathA, kPortA), listedUnit(kPathB, kPortB)});
+    hid->SetUnitPort(kPortB);
+    connectDevice();
+    unplugDevice();
+
+    // The old path now belongs to the unit on the other port, which must be left alone.
+    units.setUnits({listedUnit(kPathB, kPortA)});
+    dev.setPlugged(true);
+    QTest::qWait(200);
+    EXPECT_EQ(units.opened(), Events{kPathB});
+    EXPECT_FALSE(hid->IsConnected());
+
+    units.setUnits({listedUnit(kPathB, kPortA), listedUnit(kPathC, kPortB)});
+    ASSERT_TRUE(waitFor("connected"));
+    EXPECT_EQ(units.opened(), (Events{kPathB, kPathC}));
+}
+
+TEST_F(hidUnitChoice, NewPortTakesEffectAtTheNextOpen)
+{
+    units.setUnits({listedUnit(kPathA, kPortA), listedUnit(kPathB, kPortB)});
+    hid->SetUnitPort(kPortA);
+    connectDevice();
+    hid->SetUnitPort(kPortB);
+    // The open unit stays in use.
+    dev.pushReport(patternReport(8));
+    ASSERT_TRUE(waitFor("text"));
+    EXPECT_EQ(hid->OpenUnitPort(), kPortA);
+
+    unplugDevice();
+    dev.setPlugged(true);
+    ASSERT_TRUE(waitFor("connected"));
+    EXPECT_EQ(units.opened(), (Events{kPathA, kPathB}));
+}
+
+TEST_F(hidUnitChoice, NewPathTakesEffectAtTheNextStartReader)
+{
+    units.setUnits({listedUnit(kPathA, kPortA), listedUnit(kPathB, kPortB)});
+    hid->SetUnitPath(kPathA);
+    connectDevice();
+    hid->SetUnitPath(kPathB);
+    unplugDevice();
+    // The running reader keeps the path it was started with.
+    dev.setPlugged(true);
+    ASSERT_TRUE(waitFor("connected"));
+    EXPECT_EQ(units.opened(), (Events{kPathA, kPathA}));
+
+    events.clear();
+    hid->StartReader();
+    ASSERT_TRUE(waitFor("connected"));
+    EXPECT_EQ(units.opened(), (Events{kPathA, kPathA, kPathB}));
 }
 
 struct OddRead {
@@ -367,6 +598,30 @@
     EXPECT_TRUE(dev.writes().empty());
 }
 
+TEST_F(hidUnitChoice, OpenedUnitOnAnotherPortIsClosedWithoutReadOrWrite)
+{
+    // The list says port A, but the opened handle turns out to be on port B.
+    units.setUnits({listedUnit(kPathA, kPortA)});
+    units.reportOpenedOn(kPortB);
+    hid->SetUnitPort(kPortA);
+    dev.pushReport(patternReport(6)); // there to be read, should the unit be accepted
+    dev.setPlugged(true);
+    hid->StartReader();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return units.opened().size() >= 2; }, kWaitMs));
+    const std::uint8_t out[65] = {};
+    EXPECT_EQ(hid->WriteReport(out), -1);
+    EXPECT_TRUE(dev.writes().empty());
+    EXPECT_EQ(dev.lastReadLength(), 0u);
+    EXPECT_EQ(count("connected"), 0);
+
+    units.reportOpenedOn(kPortA);
+    ASSERT_TRUE(waitFor("text"));
+    EXPECT_EQ(received.size(), 1u);
+    // Only the accepted handle is still open.
+    const Events ops = dev.ops();
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "open"), std::count(ops.begin(), ops.end(), "close") + 1);
+}
+
 TEST_F(hidComponent, WriteHandsOutputReportByteLengthBytesToTheDevice)
 {
     connectDevice();
@@ -557,4 +812,20 @@
     EXPECT_EQ(dev.ops(), (Events{"open", "close", "open"}));
 }
 
+TEST_F(hidUnitChoice, PortChosenInsideTheDisconnectedHandlerDecidesTheNextOpen)
+{
+    DeadlockWatchdog watchdog(10);
+    units.setUnits({listedUnit(kPathA, kPortA), listedUnit(kPathB, kPortB)});
+    hid->SetUnitPort(kPortA);
+    connectDevice();
+    onEvent = [&](const std::string& e) {
+        if (e == "disconnected")
+            hid->SetUnitPort(kPortB);
+    };
+    unplugDevice();
+    dev.setPlugged(true);
+    ASSERT_TRUE(waitFor("connected"));
+    EXPECT_EQ(units.opened(), (Events{kPathA, kPathB}));
+}
+
 } // namespace
